When a row of the match-type table for built device settings fails, the output shows only the field that was compared, and formats and flags are hard to read. A failure should also show the main fields of the built settings in readable form, so the cause can be seen without a debugger.

The loop passes the result of ShellBuildValidDeviceSettings straight into c.check, so the built record exists only as a temporary argument. When an expectation inside a check fails, the message covers the compared field alone. That is thin for this function, because its fields depend on each other: a refresh rate makes sense only beside the chosen size, and a sample count only beside the swap effect. Format is a scoped enum, so googletest probably prints it as raw bytes, and behavior_flags comes out as a decimal number although it is a set of bits.

I keep the record in a local named built, put a one-line description of it into a SCOPED_TRACE, and then call c.check on it. The trace covers any expectation that fails inside the check, so the check functions need no message of their own. A PrintTo overload for Format would be the other obvious route, but it would have to live in namespace gpu. If another test in the same binary prints Format without that overload, the two instantiations of the googletest printer would disagree. It would also improve only the compared field and still hide its neighbours. A local describe function avoids both problems.

Suppose a row expects Format::D32 and the build gives D24S8 at 800x600 with behavior_flags of 0x40. Under the present lines the failure shows the two enum values and nothing about the size or flags. Under the new lines the trace also contains "800x600, behavior_flags 0x40" and "depth-stencil" followed by the text from gpu::format_name. Flags of 0x50 likewise read as two bits, where decimal output gives 80.

The stream has to go back to decimal after the flags, otherwise a refresh rate of 75 would appear as 4b. The swap effect and the interval stay numeric, since I know of no name function for them in the gpu layer. I rely on format_name returning a non-null string for any format, which still has to be checked in its definition. The call to ShellBuildValidDeviceSettings keeps its arguments and every check still receives the same record, so passing rows stay passing and print nothing new. This only supports the existing cases, so it needs no test of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/gpu/recording_device.h"
@@ -70,6 +72,20 @@
   s.pp.back_buffer_width = w;
   s.pp.back_buffer_height = h;
   return s;
+}
+
+// The main fields of built settings on one line, for the trace of a failing check. Formats are
+// named and the behaviour flags are in hexadecimal, as their bits are defined.
+std::string describe(const ShellDeviceSettings& s) {
+  std::ostringstream line;
+  line << "built " << s.pp.back_buffer_width << "x" << s.pp.back_buffer_height
+       << ", behavior_flags 0x" << std::hex << s.behavior_flags << std::dec
+       << ", back_buffer_count " << s.pp.back_buffer_count << ", multisample " << s.pp.multisample
+       << " quality " << s.pp.multisample_quality << ", swap_effect " << uint32_t(s.swap_effect)
+       << ", depth-stencil " << gpu::format_name(s.pp.auto_depth_stencil_format)
+       << ", refresh_rate " << s.pp.refresh_rate << ", presentation_interval "
+       << uint32_t(s.pp.presentation_interval);
+  return line.str();
 }
 
 // As the framework asks at creation and at the full-screen toggle.
@@ -360,8 +376,11 @@
     ShellDeviceSettings in = request(false, 800, 600);
     ShellMatchOptions m = size_closest();
     c.set(in, m);
-    c.check(ShellBuildValidDeviceSettings(a, c.device_tnl ? tnl : no_tnl, combo(false), &in, m,
-                                          kDesktop));
+    const ShellDeviceSettings built = ShellBuildValidDeviceSettings(
+        a, c.device_tnl ? tnl : no_tnl, combo(false), &in, m, kDesktop);
+    // A check compares single fields; the trace shows the fields around them.
+    SCOPED_TRACE(describe(built));
+    c.check(built);
   }
   // Windowed: no refresh rate, an immediate interval.
   ShellDeviceSettings w =
